When a transform test fails, its output often does not say what went wrong. The pose comparison helpers report a line inside the helper rather than the check that called them. A rotation mismatch prints no values, and a one-bit difference may be invisible. The refused-cycle check does not show which errors were logged, and one logged before the cycle would satisfy it. In the copy tests, a missing child surfaces as an exception instead of a failed check. Please make these failures explain themselves, without loosening any existing check.

The checks in these places are sound, but most of them say very little when they fail. `ExpectNear` and `ExpectSamePose` are ordinary functions, so googletest reports the file and line of the `EXPECT_` macro inside them. Both are shared helpers and are probably called several times within one test. A reader then learns that some comparison failed but has to guess which one.

For `ExpectNear` there is a second gap. Each component is checked separately, so a failure shows one pair of floats and the tolerance. With a = (11, 0, 0) and b = (12, 0, 0), the present output says that `a.x` and `b.x` differ by 1, and it says nothing about y and z. When a rotation or a scale has been applied in the wrong order, the whole vector is what shows which step is wrong.

`ExpectSamePose` is weakest on rotation. It joins four component comparisons with `&&` inside `EXPECT_TRUE`, so the output is the expression text with an actual value of false, and none of the eight floats appears. Position and scale do go through `EXPECT_EQ`, but how many digits that prints depends on the stream operator of `Vector3`. This helper compares without any tolerance, so the last digit can be the whole story.

A concrete pair shows the problem. Two adjacent floats near 0.7071 are 0.707106769 and 0.707106829. At the usual six significant digits of a C++ stream both print as 0.707107. If the w components of two rotations hold these values, the present check prints false and no numbers. Simply printing the quaternions could show the same text twice, which would be more confusing still.

To name the caller I use `std::source_location` as a defaulted last parameter of both helpers. The default argument is evaluated where the helper is called, so existing calls compile unchanged and still pass their own line. Inside the helper a `::testing::ScopedTrace` built from that location attaches the line to whatever fails while the helper runs. The engine headers already use C++20 features such as `requires` expressions, so the language level permits it.

I consider two alternatives for this. Wrapping each call in `SCOPED_TRACE` would work, but it would clutter the tests and be forgotten in the next one. Turning the helpers into macros, or into functions that return `AssertionResult`, would also give the right line, but every call would have to be rewritten. The defaulted parameter keeps the improvement in the two helpers, and later callers get it without doing anything.

For the values, a small `AllDigits` helper writes floats with `std::numeric_limits<float>::max_digits10` digits, which is nine and is enough to tell any two distinct floats apart. `ExpectSamePose` then names the part that differs, which is world position, world rotation or lossy scale, and gives both sides through that helper. In the example above the message contains 0.707106769 on one side and 0.707106829 on the other. The trace also names the two entities, because a comparison between a transform and its twin reads better with names.

The rotation check becomes `EXPECT_EQ` on the two quaternions. This does not change its strictness: `operator==` of `Quaternion` is defaulted, so it compares x, y, z and w with the same float equality that the four joined comparisons use. A NaN still fails and a negative zero still equals a positive one. The world values are also read in the same order as now, position first, then rotation, then scale, which matters because those getters fill caches.

In `ExpectNear` the three `EXPECT_NEAR` calls and the default tolerance of 1e-4 stay. Each only gains the component's name and both whole vectors. For the (11, 0, 0) example the failure still reports the difference of 1, and it now also shows the expected (12, 0, 0) and the calling line. Nine digits are not needed here, since a difference below the tolerance is accepted anyway.

The refused cycle has a different weakness. The check asks whether any error since the last clear contains "child of itself". If the wording of that error changes, the output only says that `Debug::Contains` returned false, although the log most likely holds the very message one wants to read. I therefore add a `LoggedErrors` helper that lists the stored entries of type `Error`, or says that there are none, and I append it to that check.

The same check can also pass for the wrong reason. Because the log accumulates, an error logged by an earlier, legal `SetParent` would satisfy it even if the refused call logged nothing. An `EXPECT_FALSE` with the same text just before the cycle is closed rules that out. Clearing the log at that point would do so too, but it would throw away entries that the failure message should show.

The copy tests have the roughest failures. `GetChild` goes through `std::vector::at`, so when a copy lacks its child the test body throws `std::out_of_range`. Googletest then reports the exception text without a line from the test. Also, the result of `Instantiate` is dereferenced unchecked, and a null there would bring down the whole test program. Neither outcome says which level of the copy is missing.

I put `ASSERT_NE` on each copy and `ASSERT_EQ` on the child count before the corresponding `GetChild`, with a message that names the level. These must be the `ASSERT_` forms, since continuing would run straight into the exception. The counts follow from the chain, in which root holds mid and mid holds the leaf. For example, if the copy of mid came back with no children, the present code throws from `GetChild(0)`, while the new check reports 0 against 1 and names the copy of mid.

No separate test is needed for the helpers, as their output matters only when something else breaks, and `GetChild` itself keeps its behaviour. What has to hold is that all existing checks are still made and that the added ones pass today. The one assumption beyond the headers is that legal re-parenting logs no error about a child of itself, which the wording of that message makes safe. The standard headers for source locations, string streams, numeric limits, strings and initializer lists have to be included.

@@ -1,6 +1,12 @@
 // Transforms: world and local pose, re-parenting, rotation conventions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -9,11 +15,24 @@
 
 namespace {
 // Compares component by component within a tolerance, because composed rotations leave small float
-// errors. Checks that need bit-equal poses use ExpectSamePose instead.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// errors. Checks that need bit-equal poses use ExpectSamePose instead. The trace names the line of
+// the call, because the checks themselves always fail on a line in here. The message carries both
+// whole vectors, because one wrong component says little about the step that went wrong.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear called here");
+    EXPECT_NEAR(a.x, b.x, eps) << "x of " << a << ", expected " << b;
+    EXPECT_NEAR(a.y, b.y, eps) << "y of " << a << ", expected " << b;
+    EXPECT_NEAR(a.z, b.z, eps) << "z of " << a << ", expected " << b;
+}
+
+// The errors logged so far, each on its own line, for the message of a check that looks for one of
+// them: a reworded error is then seen at once.
+std::string LoggedErrors() {
+    std::string lines;
+    for (const LogEntry& entry : Debug::Entries())
+        if (entry.type == LogType::Error) lines += "\n  " + entry.message;
+    return lines.empty() ? " none" : lines;
 }
 }  // namespace
 
@@ -56,9 +75,12 @@
     // Puts c back under a, so that the next call would close a loop. The refused call must leave a
     // without a parent and log an error.
     c->GetTransform().SetParent(&a->GetTransform());
+    // The log keeps everything since the test began, so the error must not be there yet: one from
+    // the legal calls above would satisfy the last check by mistake.
+    EXPECT_FALSE(Debug::Contains(LogType::Error, "child of itself")) << "errors before the cycle:" << LoggedErrors();
     a->GetTransform().SetParent(&c->GetTransform());  // a cycle is refused
-    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(Debug::Contains(LogType::Error, "child of itself"));
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr) << "the cycle was not refused";
+    EXPECT_TRUE(Debug::Contains(LogType::Error, "child of itself")) << "errors logged:" << LoggedErrors();
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -166,13 +188,34 @@
     // the leaf's twin.
     return *parent;
 }
+// The floats with as many digits as it takes to tell any two of them apart. In a shorter print, two
+// poses that differ in the last bit could look the same.
+std::string JoinAllDigits(std::initializer_list<float> parts) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        os << before << part;
+        before = ", ";
+    }
+    os << ')';
+    return os.str();
+}
+std::string AllDigits(Vector3 v) { return JoinAllDigits({v.x, v.y, v.z}); }
+std::string AllDigits(Quaternion q) { return JoinAllDigits({q.x, q.y, q.z, q.w}); }
 // Compares exactly, without a tolerance. Both sides should do the same arithmetic on the same
-// local values, so even a tiny difference points to a stale or differently computed pose.
-void ExpectSamePose(const Transform& a, const Transform& b) {
-    EXPECT_EQ(a.Position(), b.Position());
+// local values, so even a tiny difference points to a stale or differently computed pose. As in
+// ExpectNear, the trace names the line of the call.
+void ExpectSamePose(const Transform& a, const Transform& b,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "pose of \"" + a.Name() + "\" against \"" + b.Name() + "\"");
+    const Vector3 pa = a.Position(), pb = b.Position();
+    EXPECT_EQ(pa, pb) << "world position " << AllDigits(pa) << " against " << AllDigits(pb);
     const Quaternion qa = a.Rotation(), qb = b.Rotation();
-    EXPECT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w);
-    EXPECT_EQ(a.LossyScale(), b.LossyScale());
+    EXPECT_EQ(qa, qb) << "world rotation " << AllDigits(qa) << " against " << AllDigits(qb);
+    const Vector3 sa = a.LossyScale(), sb = b.LossyScale();
+    EXPECT_EQ(sa, sb) << "lossy scale " << AllDigits(sa) << " against " << AllDigits(sb);
 }
 }  // namespace
 
@@ -214,7 +257,10 @@
     Chain c = MakeChain();
     const Vector3 original = c.leaf->Position();
     Entity* copy = Instantiate(c.mid->GetEntity());  // at the root, keeping the world pose
-    // mid has the leaf as its only child, so child 0 of its copy is the leaf's copy.
+    ASSERT_NE(copy, nullptr);
+    // mid has the leaf as its only child, so child 0 of its copy is the leaf's copy. The count is
+    // checked first because GetChild throws when there is no such child.
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1) << "children in the copy of mid";
     Transform& copyLeaf = *copy->GetTransform().GetChild(0);
     EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
     // Near, not equal: the copy has no parent, so its pose is reached through different arithmetic
@@ -226,7 +272,10 @@
     EXPECT_EQ(c.leaf->Position(), original);
     // A copy of the whole chain, its middle then moved: the leaf follows both.
     Entity* chainCopy = Instantiate(c.root->GetEntity());
+    ASSERT_NE(chainCopy, nullptr);
+    ASSERT_EQ(chainCopy->GetTransform().ChildCount(), 1) << "children in the copy of root";
     Transform& copyMid = *chainCopy->GetTransform().GetChild(0);
+    ASSERT_EQ(copyMid.ChildCount(), 1) << "children in the copy of mid, itself in the copy of root";
     ExpectSamePose(*copyMid.GetChild(0), *c.leaf);
     // The comparison just above has already read the leaf copy's pose, so this move has to make a
     // filled cache stale.
@@ -239,11 +288,14 @@
 TEST_F(TransformTest, CopyPlacedInsideItsOriginalCopiesTheOriginalAsItWas) {
     Chain c = MakeChain();
     Entity* copy = Instantiate(c.root->GetEntity(), c.leaf);  // walked the growing tree before
+    ASSERT_NE(copy, nullptr);
     Transform& copyRoot = copy->GetTransform();
-    ASSERT_EQ(c.leaf->ChildCount(), 1);
+    ASSERT_EQ(c.leaf->ChildCount(), 1) << "children under the original leaf";
     EXPECT_EQ(c.leaf->GetChild(0), &copyRoot);
-    ASSERT_EQ(copyRoot.ChildCount(), 1);
-    Transform& copyLeaf = *copyRoot.GetChild(0)->GetChild(0);
+    ASSERT_EQ(copyRoot.ChildCount(), 1) << "children in the copy of root";
+    Transform& copyMid = *copyRoot.GetChild(0);
+    ASSERT_EQ(copyMid.ChildCount(), 1) << "children in the copy of mid";
+    Transform& copyLeaf = *copyMid.GetChild(0);
     // The original leaf now has a child, but the copied leaf has none, since the original had none
     // when the copy was asked for.
     EXPECT_EQ(copyLeaf.ChildCount(), 0);
